The tests that refuse a move or a merge read too little back. After the refused moves, the table of one order is checked. After the refused merges, one order's state, covers and row count are checked. A refusal that altered another order involved, or a row's contents, would still pass. No case shows that a successful move and merge leave unrelated orders alone, including earlier closed orders of the same tables. Please cover both, and have a failure name the orders that changed. The existing checks stay, and the program itself does not change.

The refusal tests promise more than they verify. After the series of refused moves, the check is that `comandaRow(id).tavoloId` is still 1. That covers one column of one order, although the refused calls also involve a counter order, a closed order, a cancelled order and the order that occupies table 4.

The merge side is a little better but has the same weakness. At the end the test reads the order `uno` and compares its state, its 2 covers and its row count. It does not look at `banco` or `due`, and a row whose note, quantity or price had been altered would still count as 1 row.

The cause is that each field to check has to be written out by hand, so a test names a few and stops. Adding more field comparisons would lengthen the tests and would still miss whatever nobody thought of. I want one way to say that these orders are stored exactly as they were.

The fixture already has what I need for that. `comandaRow` reads the stored order and `righeDi` reads all its rows, children included, in ascending id. I keep both results per order in a small struct called `Istantanea`, taken before the calls under test, and compare it with a second read afterwards.

The comparison relies on equality for `Comanda` and `RigaComanda`. `ComandaVista` and `RigaVista` already default their own equality over those two types, so it is very probably there. I prefer these reads to `caricaComanda`, because some of the orders are closed or cancelled, and I would have to check first how that call treats them. The raw stored rows are also closer to the question being asked, which is whether anything was written.

A plain equality assertion on the struct would fail with an unhelpful message, since googletest has probably no readable printer for these types and would dump bytes. Putting assertions inside a helper has another drawback: the failure would point at the helper's line and not at the test's. So `cambiate` returns the ids of the orders that differ, and the test compares that list with an empty one. A failure then shows the ids, at the line of the test that asked.

In the refused-move test the order `id` is empty and open, which leaves little for a faulty refusal to spoil. I give it a row and mark it with `segnaPreconto`. The refusals should read the same, because a pre-billed order can be moved like an open one. The order on table 4 needs a name, `occupante`, so that it can be read back, and it gets a row as well. The snapshot covers all five orders, and it can be taken before the tables are made inactive because that statement writes to `tavoli` only.

Take a fault where the refusal for an occupied table first puts the order back to APERTA and then refuses without undoing it. Under the present lines `id` is already APERTA and its `tavoloId` is 1, so the test passes. Under the new lines the stored state goes from PRECONTO to APERTA, `cambiate(prima)` returns a list holding `id`, and the comparison with the empty list fails.

I place the snapshot check after the two calls that raise `DbError`, so it covers those as well as the worded refusals. A comparison that always answered "nothing changed" would make all of this worthless, so the test then moves `id` to the free table 3 and expects `cambiate(prima)` to be exactly that one id. This shows that the helper notices a real write, and also that the refused order is still usable and its neighbours stay put.

The refused-merge test has a legitimate write in the middle, because `eliminaConto(due)` cancels an order between two groups of refusals. One snapshot across the whole test would report `due` for a good reason. I therefore check the first snapshot just before that call, take a second one just after it, and check the second after the last refusal and the `DbError` case. `banco` gets a row so that its rows are compared too.

The remaining gap concerns calls that succeed. A move or merge that selected its rows by table and not by order id could look correct for the two orders involved and still damage others. The orders most exposed are earlier ones on the same tables, so the new test leaves a closed order with a row on each of tables 1, 2 and 5, then moves an order from 1 to 2 and merges it into the one on 5.

As an example, suppose the merge cancelled every order on the source table. By then the source sits on table 2, where an older closed order also lives, and that order would go from CHIUSA to ANNULLATA. The new test would get that order's id back from `cambiate(prima)` and fail, whereas with a merge that touches its own two orders the list is empty. Checking after the move and again after the merge also tells which of the two did the damage.

The same test has an open order on table 3, with an option, a note and a printed receipt of 1000 cents, and a counter order. Receipts are not part of the snapshot, which holds orders and their rows. A merge does carry the source's receipts along, so for the neighbour I also expect `pagatoCent` to be 1000 and the paid quantity of its row to be 1. That catches a receipt taken away from an order that was not part of the merge.

Everything here stays within the test fixture and its cases. The existing assertions keep their place and their values, and the opening comment gains a clause saying that refusals are also judged by the stored orders. The expectations rest on behaviour that the repository already promises: a refusal writes nothing, and a move or a merge concerns the orders it is given. If one of the new checks failed, I would treat it as a real defect and not relax the check.

@@ -3,7 +3,8 @@
  * another's, through the repository and its test database. Orders and rows are built with
  * repository calls, while raw SQL sets up closed orders and inactive tables. After an operation
  * the tests read the order, its rows and the table occupancy again, so they judge what was stored
- * and not just what the call returned. Refusals are compared by their message.
+ * and not just what the call returned. Refusals are compared by their message, and the orders
+ * involved must still be stored as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 // First data: tables 1 to 10 in room 1 "Sala interna", 11 to 13 in room 2
 // "Dehors", each named by its number.
 struct Sposta : test::RigheFixture {
+    // One order and all its rows, children included, as stored at some moment. Receipts are not
+    // part of it.
+    struct Istantanea {
+        Comanda comanda;
+        QList<RigaComanda> righe;
+    };
+
+    QList<Istantanea> istantanee(const QList<qint64>& ids) {
+        QList<Istantanea> lette;
+        for (qint64 id : ids)
+            lette.append(Istantanea{.comanda = comandaRow(id), .righe = righeDi(id)});
+        return lette;
+    }
+
+    // The ids of the orders that are no longer stored as they were. Returning ids and not a bool
+    // lets a failed check name the orders, at the line of the test that asked.
+    QList<qint64> cambiate(const QList<Istantanea>& prima) {
+        QList<qint64> ids;
+        for (const Istantanea& i : prima) {
+            const qint64 id = i.comanda.id;
+            if (comandaRow(id) != i.comanda || righeDi(id) != i.righe) ids.append(id);
+        }
+        return ids;
+    }
+
     // Waits for the write and returns the new row's id, so the caller can go on to note or pay
     // that row.
     qint64 aggiungi(qint64 comandaId, qint64 prodottoId, const QList<OpzioneScelta>& scelte = {}) {
@@ -67,7 +93,12 @@
     const qint64 annullata = await(repo.apriComanda(2, 1));
     sql("UPDATE comande SET stato = 'ANNULLATA' WHERE id = ?", {annullata});
     const qint64 id = await(repo.apriComanda(2, 1));
-    await(repo.apriComanda(2, 4));  // table 4 occupied
+    // A row and the PRECONTO state give a refusal that writes something to spoil.
+    aggiungi(id, 1);
+    await(repo.segnaPreconto(id));
+    const qint64 occupante = await(repo.apriComanda(2, 4));  // table 4 occupied
+    aggiungi(occupante, 22);
+    const QList<Istantanea> prima = istantanee({banco, chiusa, annullata, id, occupante});
     // Table 6 is now inactive and free, table 4 inactive and occupied, which is what lets the
     // order of the last two checks be seen.
     sql("UPDATE tavoli SET attivo = 0 WHERE id IN (6, 4)");
@@ -87,6 +118,12 @@
     // Ids that match no order or table raise DbError and are not worded as refusals.
     EXPECT_THROW(await(repo.spostaComanda(999, 3)), DbError);
     EXPECT_THROW(await(repo.spostaComanda(id, 999)), DbError);
+    EXPECT_EQ(cambiate(prima), QList<qint64>());
+
+    // The refused order can still move to a free table, and the comparison above does notice a
+    // write: the moved order, and no other, now differs.
+    await(repo.spostaComanda(id, 3));
+    EXPECT_EQ(cambiate(prima), QList<qint64>{id});
 }
 
 TEST_F(Sposta, MergeMovesRowsAndDocumentsAndAddsCovers) {
@@ -149,6 +186,8 @@
     const qint64 due = await(repo.apriComanda(2, 2));
     const qint64 banco = await(repo.apriComanda(0));
     aggiungi(uno, 1);
+    aggiungi(banco, 22);
+    const QList<Istantanea> prima = istantanee({uno, due, banco});
 
     EXPECT_EQ(messaggioRifiuto(repo.unisciComande(uno, uno)), "È lo stesso conto.");
     EXPECT_EQ(messaggioRifiuto(repo.unisciComande(999, 999)),
@@ -157,16 +196,57 @@
     EXPECT_EQ(messaggioRifiuto(repo.unisciComande(banco, 999)), soloTavoli);
     EXPECT_EQ(messaggioRifiuto(repo.unisciComande(banco, due)), soloTavoli);
     EXPECT_EQ(messaggioRifiuto(repo.unisciComande(uno, banco)), soloTavoli);
+    EXPECT_EQ(cambiate(prima), QList<qint64>());
     // eliminaConto leaves an order that can still be found: merging into it is refused with a
     // message, whereas the missing id 999 below raises DbError.
     await(repo.eliminaConto(due));
+    // Read again, because eliminaConto itself has just changed one of the three.
+    const QList<Istantanea> dopoElimina = istantanee({uno, due, banco});
     EXPECT_EQ(messaggioRifiuto(repo.unisciComande(uno, due)), soloTavoli);
     EXPECT_THROW(await(repo.unisciComande(uno, 999)), DbError);
 
+    EXPECT_EQ(cambiate(dopoElimina), QList<qint64>());
     const Comanda c = comandaRow(uno);
     EXPECT_EQ(c.stato, "APERTA");
     EXPECT_EQ(c.coperti, 2);
     EXPECT_EQ(righeDi(uno).size(), 1);
+}
+
+TEST_F(Sposta, MoveAndMergeLeaveOtherOrdersAlone) {
+    const QList<OpzioneScelta> salsa = opzioni("Salsa", {150});
+    QList<qint64> altre;
+    // An earlier, closed order on each table used below: a write that picked orders by table and
+    // not by id would reach these too.
+    for (qint64 tavoloId : {1, 2, 5}) {
+        const qint64 chiusa = await(repo.apriComanda(2, tavoloId));
+        aggiungi(chiusa, 1);
+        sql("UPDATE comande SET stato = 'CHIUSA' WHERE id = ?", {chiusa});
+        altre.append(chiusa);
+    }
+    // A neighbour still open, with an option, a note and a receipt, and a counter order.
+    const qint64 vicina = await(repo.apriComanda(4, 3));
+    const qint64 rigaVicina = aggiungi(vicina, 1, salsa);
+    await(repo.impostaNota(rigaVicina, "senza sale"));
+    paga(rigaVicina, 1, "STAMPATO", 1000);
+    altre.append(vicina);
+    const qint64 banco = await(repo.apriComanda(0));
+    aggiungi(banco, 22);
+    altre.append(banco);
+
+    const qint64 da = await(repo.apriComanda(2, 1));
+    aggiungi(da, 1, salsa);
+    const qint64 a = await(repo.apriComanda(3, 5));
+    aggiungi(a, 22);
+    const QList<Istantanea> prima = istantanee(altre);
+
+    await(repo.spostaComanda(da, 2));
+    EXPECT_EQ(cambiate(prima), QList<qint64>());
+    await(repo.unisciComande(da, a));
+    EXPECT_EQ(cambiate(prima), QList<qint64>());
+    // A merge carries receipts along, and those are outside the comparison above: the neighbour
+    // must keep its own.
+    EXPECT_EQ(await(repo.caricaComanda(vicina)).pagatoCent, 1000);
+    EXPECT_DOUBLE_EQ(await(repo.quantitaPagata(rigaVicina)), 1);
 }
 
 TEST_F(Sposta, WatchedTablesFollowMovesAndMerges) {
